RIN::fromJSON drops an album's release date, so a document built from the service's answer loses it. The imported album should carry that date, and where the service marks the month and day or the day as not given, only the known part.

RIN::fromJSON puts every plain member of the album element on the reference node, but the album node receives only a fixed list of keys. AlbumIds::release_date is not in that list, and the comment above it says so. A date that the service returns therefore never reaches the album itself, where code that works with the album would look for it.

Adding release_date to the key list would be the shortest way, but it would state more than is known. completeReleaseDate turns a partial date into a full one and adds flags for what was missing, so a returned first of January may mean only a year. I therefore want a small counterpart to completeReleaseDate that reads the same two flags, no_month_day and no_day, and takes the filler off again. It can read them through RIN::flagFromJSON, so that a flag returned as true, 1 or "1" counts equally.

For an album with release_date "2019-05-01" and no_day true, the present lines copy no release date to the album node, while the new ones store "2019-05-". With "2019-01-01" and no_month_day true the album gets "2019--". The dashes stay because completeReleaseDate probably completes only dates that split into three parts, so the stored form can be sent again. A date without a set flag, or one that does not split into three parts, is taken as it stands. If both flags are set, no_month_day wins, since it says that less is known.

An element without a release_date member leaves the album's date alone, unlike the listed keys, which become empty texts. The reference node keeps its raw copy of the members. Code that checks whether the album has a date will now find one after an import, and toJSON is probably such a place. A test should pin down both partial forms, a full date and an absent member.

@@ -69,6 +69,25 @@
     auto json = propertiesAsJSON (studioRef.tree);
     objectOf (json).removeProperty (StudioRefIds::id);
     return json;
+}
+
+// The release date of an album from the service, less the parts its flags say were missing: the
+// reverse of completeReleaseDate. The dashes stay, so that the date can be completed again.
+juce::String statedReleaseDate (const juce::var& album)
+{
+    const auto date = album.getProperty (AlbumIds::release_date, {}).toString();
+    const auto parts = juce::StringArray::fromTokens (date, "-", "\"");
+
+    if (parts.size() != 3)
+        return date;
+
+    if (RIN::flagFromJSON (album.getProperty ("no_month_day", {})) == "Yes")
+        return parts[0] + "--";
+
+    if (RIN::flagFromJSON (album.getProperty ("no_day", {})) == "Yes")
+        return parts[0] + "-" + parts[1] + "-";
+
+    return date;
 }
 
 // The album's partial release date completed to a full one, with flags saying what was missing.
@@ -344,7 +363,7 @@
         RecordingAlbumRef albumRef (nullptr);
 
         // All plain members land on the reference node. The album node gets only the keys listed
-        // below, so the album's release date, for one, does not reach it.
+        // below and the release date.
         setPropertiesFromJSON (albumRef.tree, element);
         albumRef.disc_number = element.getProperty (AlbumRefIds::disc_number, {}).toString();
         albumRef.track_number = element.getProperty (AlbumRefIds::track_number, {}).toString();
@@ -363,6 +382,10 @@
                                  AlbumIds::genre })
             album.tree.setProperty (key, element.getProperty (key, {}).toString(), nullptr);
 
+        // Unlike the keys above, a missing date is not stored as an empty text.
+        if (element.hasProperty (AlbumIds::release_date))
+            album.tree.setProperty (AlbumIds::release_date, statedReleaseDate (element), nullptr);
+
         // copyPropertiesFrom does not touch child nodes, so the album and the reference to it are
         // copied separately, here and again into the result.
         scratch.albumRef.album.tree.copyPropertiesFrom (album.tree, nullptr);
